The byte values of the nine named colours are written out twice, once for Color3B and once for Color4B, and nothing ties the two lists together. A change to one shade can leave Color3B and Color4B disagreeing under the same name. Comparing a Color4F with a Color4B also spells out its own division by 255, although the file comment says the mixed comparisons are built on the conversions. Please make the byte channels of each named colour, and the rule behind that comparison, have one definition each. Constant values, comparison results and compile-time initialisation of the constants must stay as they are.

The file defines nine named colours for the byte types, and it does so in two separate lists. Color3B::GRAY is (166, 166, 166) and Color4B::GRAY is (166, 166, 166, 255). The first three numbers are meant to be the same colour, but only the reader's eye checks that. If someone retunes ORANGE in the Color3B list and overlooks the Color4B list, everything still compiles, and the two types then carry different colours under one name.

The comparison of a Color4F with a Color4B has the same kind of duplication. Its body divides each of the four byte channels by 255.0f, and the converting constructor just above it performs the same four divisions. The file comment claims that the mixed == operators are built on the conversions, but this one only repeats the arithmetic. If the conversion rule ever moved, the operator would silently keep the old rule, and Color4F(c) == c would stop being true for some colours.

For the constants, the obvious shortcut is to write Color4B::WHITE in terms of Color3B::WHITE. I don't want that, because the static members are declared const and not constexpr. Reading a const object of class type is not allowed in a constant expression, so the Color4B constants would no longer be guaranteed constant initialisation. A static object in another translation unit that copies Color4B::WHITE while it is being constructed could then see zeros, depending on initialisation order. Today the constructors involved are constexpr and take plain literals, so that risk does not exist, and I must not introduce it.

So the shared values go into the anonymous namespace as constexpr Color3B objects, one per name. Color3B::WHITE is copied from kWhite, and Color4B::WHITE is built with the constructor that takes a Color3B and an alpha. That constructor is constexpr, and so is the implicit copy constructor of Color3B. Both initialisers therefore remain constant expressions, and the order of the definitions across the program still does not matter. Making the public members themselves constexpr would mean touching the header, and nothing here needs that.

I leave the Color4F constants as literals. Deriving them from the bytes would change at least one value: the comment on ORANGE says that its float green is 0.5, whereas 127 / 255.0f is about 0.498. Anyone who compares or blends with the float constant would get a different number. That comment explains why 127 is the right byte, so it belongs next to the byte value and moves there with it.

For the comparison, the operator can convert its right operand with Color4F(right) and use the Color4F comparison, which is an exact test of all four channels. This mirrors the opposite direction, which already converts its float operand to bytes before comparing. Adding a tolerance would be a different feature and would change results, so the comparison stays exact. I considered a small helper for the division as well, but once the operator uses the constructor, the duplicated rule in the comparison is gone, and a helper would add little.

Two inputs show that the comparison is preserved. With Color4F(1, 0, 0, 1) on the left and Color4B(255, 0, 0, 255) on the right, the present code compares 1 with 255 / 255.0f and 0 with 0 / 255.0f, and returns true. The new code builds Color4F(1, 0, 0, 1) from the bytes and also returns true. With a left red channel of 0.5 and a right red byte of 128, the quotient is about 0.50196, so both forms return false. The one theoretical difference is on targets that keep float expressions in wider registers. There the present code may compare a stored float with an unrounded quotient, while the new code compares two float members.

For the constants, Color4B::ORANGE is (255, 127, 0, 255) today. Afterwards it takes 255, 127 and 0 from kOrange and 255 as its alpha, which gives the same four bytes. Color3B::ORANGE takes its three channels from the same object, so the two can no longer drift apart. Code that writes its own literal, such as the edit box placeholder colour of (166, 166, 166, 255), is unaffected.

A test should pin down that, for each of the nine names, the Color4B constant equals Color4B(Color3B constant, 255), and it should check a few literal values such as GRAY at 166 so that a wrong shared value is caught too. For the comparison, it should loop over all 256 byte values and check that Color4F(c) == c holds, then check that 0.5 against 128 is unequal. The file comment also needs to describe the shared values and how the mixed comparisons really work.

@@ -1,7 +1,9 @@
 /*
  * Defines the conversions between the byte and float colour types and the named constant colours.
  * Byte-to-float conversions divide each channel by 255. Every float-to-byte conversion goes
- * through toByte, and the mixed == operators are built on these conversions.
+ * through toByte, and each mixed == converts its right operand and then compares two colours of
+ * the same type. The byte channels of the named colours are written once, in the anonymous
+ * namespace, and shared by Color3B and Color4B.
  */
 #include "core/Color.h"
 
@@ -21,6 +23,20 @@
         return 0;
     return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
 }
+
+// Byte channels of the named colours, shared by the Color3B and Color4B constants. They are
+// constexpr so that those constants keep constant initialization; building Color4B::WHITE from
+// Color3B::WHITE, which is only const, would not guarantee it.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+// The 127 matches Color4F::ORANGE's 0.5 through toByte, since 127.5 truncates to 127.
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
 
 } // namespace
 
@@ -45,29 +61,29 @@
 
 bool Color4F::operator==(const Color4B& right) const
 {
-    return r == right.r / 255.0f && g == right.g / 255.0f && b == right.b / 255.0f && a == right.a / 255.0f;
+    // Exact comparison with the converted colour, so Color4F(c) == c follows from the constructor.
+    return *this == Color4F(right);
 }
 
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-// The 127 matches Color4F::ORANGE's 0.5 through toByte, since 127.5 truncates to 127.
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::WHITE(kWhite);
+const Color3B Color3B::YELLOW(kYellow);
+const Color3B Color3B::GREEN(kGreen);
+const Color3B Color3B::BLUE(kBlue);
+const Color3B Color3B::RED(kRed);
+const Color3B Color3B::MAGENTA(kMagenta);
+const Color3B Color3B::BLACK(kBlack);
+const Color3B Color3B::ORANGE(kOrange);
+const Color3B Color3B::GRAY(kGray);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(kWhite, 255);
+const Color4B Color4B::YELLOW(kYellow, 255);
+const Color4B Color4B::GREEN(kGreen, 255);
+const Color4B Color4B::BLUE(kBlue, 255);
+const Color4B Color4B::RED(kRed, 255);
+const Color4B Color4B::MAGENTA(kMagenta, 255);
+const Color4B Color4B::BLACK(kBlack, 255);
+const Color4B Color4B::ORANGE(kOrange, 255);
+const Color4B Color4B::GRAY(kGray, 255);
 
 const Color4F Color4F::WHITE(1, 1, 1, 1);
 const Color4F Color4F::YELLOW(1, 1, 0, 1);
